vl_printing_bench takes its optional line count without checking it. Text that is not a number silently becomes 0, and 0 or a negative count asks for an invoice without lines, which LocalDocuments refuses to store. A count above 2,000 asks for stock cards that the benchmark database does not have, so its timings do not describe a real invoice. An unusable count should be refused before any database is made, with a message on stderr naming the accepted range and exit code 2. Counts from 1 to 2,000, and the default of 200, must keep working.

The line count comes from a single expression in main: with an argument, QString::fromLocal8Bit(argv[1]).toInt(), otherwise 200. The call to toInt passes no success flag, so a failed conversion and a typed 0 give the same value. Nothing between that line and the creation of the temporary folder and TvlDM looks at the result. Whatever comes out of the conversion is the size of the invoice.

The comment above that expression admits both weaknesses. It says that text that is not a number becomes 0 and gives an invoice without lines, and it asks the person at the keyboard to keep the count within the 2,000 cards. The first statement is also misleading, because such an invoice never gets stored. LocalDocuments documents that a document without lines is refused, and that FaturaSakla throws std::invalid_argument for it. The benchmark probably does not catch that exception, so the run most likely ends in std::terminate, after the whole stock has been filled.

The upper end fails differently. Line i takes stock id i, and fillLocalStock is called with {2000, 4000}, which means 2,000 cards with two units each. A count of 2500 therefore produces 500 lines whose stock ids have no card. I would have to check how saving and CreateData treat such lines, but in either case the milliseconds no longer describe the invoice that the benchmark claims to print. That is worse than a crash, because the figures can look perfectly normal.

Two inputs show the difference. With "abc", the present code sets lineCount to 0 and goes on to build the database. With the check in place, requestedLines returns nullopt, main prints the refusal and the usage to stderr, and the process returns 2 before QTemporaryDir is constructed. With "2500", the present code sets lineCount to 2500 and continues, whereas the new code refuses it in the same way, because 2500 is greater than kMaxLines. With "500", both versions give a lineCount of 500.

I considered clamping the count into the valid range instead of refusing it. Clamping would turn "abc" into a one-line invoice and "2500" into a 2,000-line one, and someone comparing two runs could easily overlook that the size is not the one they typed. Falling back to 200 for bad text has the same flaw. A benchmark should measure what was asked for or measure nothing, so refusal is the honest answer.

Another option is to let the stock grow with the requested count, so that any number of lines would find its cards. I reject it because the size of the stock is part of what is being measured: the benchmark describes itself as running on a database of 2,000 cards. If the cards varied with the argument, the CreateData times for two invoice sizes would differ for two reasons at once. Keeping the stock fixed and limiting the lines leaves results comparable.

The limit must not drift away from the stock it depends on. At present the number 2000 stands in the fillLocalStock call and again in prose in the comment. I give it one name, kStockCards, derive kStockUnits as twice that, and define kMaxLines as kStockCards. The fill call then takes the two stock constants, which still evaluate to 2000 and 4000, so the database contents are the same. If someone later changes the number of cards, the accepted range and the usage text follow without further work.

The parsing goes into a small function, requestedLines, that returns std::optional<int>. It needs the success flag of toInt, because without the flag it could not tell a failed conversion from a real 0. Both are refused here, but relying on 0 as an error value would be correct only by accident. The optional also leaves main with a plain int once the check has passed, so lineCount keeps its name and type for the code that uses it. The standard header <optional> is the only new include.

I use one message for all refusals instead of separate ones for bad text and for a number out of range. toInt also reports failure for a number too large for an int, such as 99999999999, and a message calling that "not a number" would be wrong. Saying that the given text is not a usable number of lines, and then stating the range and the default, is true for each of these inputs. The range is printed from the constants, so it cannot disagree with the check.

The boundaries need care. The value 1 is accepted, since a document with one line is not empty, and 2000 is accepted, since its last line takes the last card. The values 0, -5 and 2001 are refused. An empty argument, "12abc" and "1e3" all fail the conversion and are refused too. A run without an argument returns kDefaultLines, which is 200. Only argv[1] is read, as before, so further arguments are still ignored.

The position of the check matters as well. It stays directly after QCoreApplication is constructed, which keeps the existing order in which Qt sees the command line first. It comes before the sleeper is installed and before the temporary folder and the data module exist, so a refused run leaves nothing to clean up. The message goes to stderr so that a script collecting the timings from stdout does not pick it up as a result. The header comment gains the same rules, because it is where someone looks up how to start the program, and it no longer presents 200 lines as the fixed size.

A test can work from outside by starting the program and checking its exit code and streams. It should pin down that "abc", "0", "-5" and "2001" each return 2, write the usage to stderr and print nothing to stdout. It should also pin down that "1", "2000" and a run without an argument get past the check and report the expected number of lines in the CreateData result. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
-// Printing a 200-line sales invoice on a device database of 2,000 stock
-// cards: gathering the document block (CreateData), then laying it out into
-// the string-list writer in each dialect (text page, ZPL, TSPL) with no
-// pauses. Prints the milliseconds of each stage.
+// Printing a sales invoice, of 200 lines unless told otherwise, on a device
+// database of 2,000 stock cards: gathering the document block (CreateData),
+// then laying it out into the string-list writer in each dialect (text page,
+// ZPL, TSPL) with no pauses. Prints the milliseconds of each stage.
 //
 //     vl_printing_bench [lines]
+//
+// lines is a whole number from 1 to 2,000, because each invoice line takes a
+// stock card of its own. Any other value is refused before a database is
+// made: the usage goes to stderr and the exit code is 2.
 
 #include "LocalStockDatabase.h"
 
@@ -18,10 +22,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vl::client;
 
 namespace {
+
+// The stock that the database is filled with; each card has two units.
+constexpr int kStockCards = 2000;
+constexpr int kStockUnits = 2 * kStockCards;
+
+// The invoice lines that can be asked for. LocalDocuments refuses a document without lines, and
+// line i takes stock id i, so there cannot be more lines than cards.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = kStockCards;
+// The count of a run without an argument.
+constexpr int kDefaultLines = 200;
+
+// Exit code for a line count that cannot be used.
+constexpr int kUsageError = 2;
 
 // A Sleeper whose waits return at once. main installs it before any printing, so pauses requested
 // through Sleeper add nothing to the measured times.
@@ -49,6 +68,30 @@
                  {{QStringLiteral("T"), prnType}, {QStringLiteral("I"), row.first}, {QStringLiteral("D"), row.second}});
 }
 
+// The number of invoice lines the command line asks for, kDefaultLines without an argument.
+// nullopt when the argument is not a whole number or lies outside kMinLines..kMaxLines.
+std::optional<int> requestedLines(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultLines;
+    // toInt gives 0 for text it cannot read, so only the flag tells that from a typed 0.
+    bool isNumber = false;
+    const int lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || lines < kMinLines || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Says on stderr that the argument was refused and what is accepted; stdout is left to the
+// timings.
+void printUsage(const char* refused)
+{
+    std::fprintf(stderr, "vl_printing_bench: \"%s\" is not a usable number of lines\n", refused);
+    std::fprintf(stderr, "usage: vl_printing_bench [lines]\n");
+    std::fprintf(stderr, "  lines: a whole number from %d to %d (default %d)\n", kMinLines, kMaxLines,
+                 kDefaultLines);
+}
+
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -59,15 +102,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and gives an invoice without lines. Line i takes stock
-    // id i, so keep the count within the 2,000 cards filled below.
-    const int lineCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Checked before anything is set up, so a refused run costs no time and leaves nothing behind.
+    const std::optional<int> requested = requestedLines(argc, argv);
+    if (!requested) {
+        // Only an argument can be refused, so argv[1] is there.
+        printUsage(argv[1]);
+        return kUsageError;
+    }
+    const int lineCount = *requested;
     vl::Sleeper::setInstance(std::make_shared<NoPause>());
     QTemporaryDir home;
     TvlDM dm(home.path());
     dm.CreateDatabase(dm.databasePath(), false);
     dm.ConnectToDB(dm.databasePath());
-    vl::bench::fillLocalStock(dm, {2000, 4000});
+    vl::bench::fillLocalStock(dm, {kStockCards, kStockUnits});
     dm.ExecQ(QStringLiteral("INSERT INTO TBLCARI (KARTNO, FIRMAADI, BAKIYE, DELETED) VALUES (1, 'Müşteri', 0, 0)"),
              false);
     layout(dm, 0, 996);
